The liveness and kill tests fork helper processes and start long runs, but end them only in their last lines. A failed ASSERT returns earlier, so a paused helper or a sleeping run outlives the test. The result of fork is never checked either, although it later goes to kill. The probe for another user's process also passes when its child crashes. Every helper and every started run should be ended however its test leaves, a failed fork or start should simply fail the test, and a crashed probe should count as a failure. Existing checks must remain.

These tests need real processes: a zombie that nobody reaps, a stranger sitting at a recorded PID, a sibling in the test's own process group, and a parent that never reaps its child. Each one comes from a bare fork, and each is cleaned up by kill and waitpid calls written after the checks. That order is the weakness. An ASSERT in gtest returns from the test body as soon as it fails, so the cleanup after it runs only when everything went well.

The sibling in KillReportsWhatItCouldNotDo shows it plainly. The child calls pause and would stay there for ever. ASSERT_FALSE(refused) stands between the fork and the SIGKILL. If Kill ever wrongly succeeded, the test would return there and the sibling would remain asleep. It also inherits the test's standard output, so a runner that reads a pipe until end of file could wait on it long after the test program has exited.

The same shape appears with the stranger, which is killed only after the whole loop over the identity cases, and with the parent in AZombieOfAnotherParentHasEnded, where the read from the pipe is asserted long before the parent is killed. Started runs have the equivalent problem: StartRun returns the run and keeps no record of it, so a command such as sleep 30 goes on when its test stops early.

The second weakness is that no fork result is checked. Suppose fork returns -1 for the sibling. The comparison with 0 is false, so the test carries on with sibling equal to -1. Kill probably rejects that PID as invalid, which satisfies ASSERT_FALSE(refused), and the EXPECT checks after it record failures without returning. The last step is then kill(-1, SIGKILL), which addresses every process the user may signal. A shortage of processes should fail one test, not take down the session around it.

I tie the lifetime of a helper to an object. ForkedChild forks in its constructor, runs a body in the child, and exits with the status that the body returns. Its destructor sends SIGKILL and reaps. C++ runs the destructor on a normal end, on an early return from an ASSERT and on an exception, so no test has to remember anything. With the same failing ASSERT_FALSE(refused), the sibling is now killed and reaped as the function returns.

The constructor throws std::system_error when fork fails. gtest reports an exception that leaves a test body as a failure, and NewSupervisor already relies on that by calling value(). Because the constructor did not finish, no destructor runs, so a PID of -1 never reaches kill. I prefer this to a check after each fork, since such a check is exactly what is easy to forget at the next call site.

An exception in the child's body needs care. If it left the constructor inside the child, it would unwind into the child's copy of the test, and gtest there would go on as a second test program. So the body runs inside a try block, and anything thrown ends the child with the status kThrew, which is 125. This matters in the nested case too: the parent's body constructs a ForkedChild of its own, and that constructor can throw. The parent then exits, the pipe has no writer left, and the assertion on read fails cleanly.

The probe that drops its privileges is the one helper that ends by itself with an answer, so ForkedChild gets Wait, which reaps the child and returns the wait status, or nothing when waitpid did not return that child. After Wait the destructor does nothing, because a reaped PID may belong to somebody else. The ASSERT on the waitpid result therefore stays an ASSERT, now on the optional.

The probe's check also has a hole. It looks only at WEXITSTATUS, which takes bits 8 to 15 of the wait status. A child that dies of SIGSEGV has a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present code compares that 0 with 2, enters the branch, and EXPECT_EQ(0, 0) passes although the probe never answered. With an assertion on WIFEXITED first, both 11 and 139 fail, while a normal exit with 0 or 2 passes as before.

ForkZombie takes a flag own_group, and every call passes true. I turn it into a body, EndInOwnGroup, that always makes its own process group, and put Pause beside it for helpers that wait to be killed. The zombies are now reaped by their destructors, so they live until their test ends instead of until a waitpid in the middle. In KillReportsWhatItCouldNotDo the zombie is thus still there during the sibling part, which is harmless: it sits in a group of its own and the sibling part never mentions it.

For runs the fixture is the right owner, because they are started through it and watched by its supervisor. StartRun now records each run in runs_, and TearDown kills whatever is recorded. gtest calls TearDown after a failed body as well, and the supervisor is still alive at that point. I considered Supervisor::KillAll, but it acts on the set of watched PIDs, and one test has its own stranger adopted into that set. That stranger belongs to the test's process group, so killing by recorded run is the safer choice.

Most runs have already ended by the time TearDown looks at them, and Kill then answers with an ESRCH error. That is expected, so EndRuns ignores the result. It is also safe if the PID has been reused, because a run that Start returns carries its identity, and Kill never signals a process that does not match it. One test calls Start directly on its own Procedure, so it has to put the run into runs_ itself, right after the assertion that the start succeeded.

StartRun has one more flaw that I must settle before storing its result: after EXPECT_TRUE(existing) fails, it still dereferences the expected, which is undefined behaviour. Using value() raises an exception instead, so the test stops with the start error already reported and no meaningless run is stored.

The cleanup deserves checks of its own, since it otherwise works only when something else has gone wrong. One test lets a paused child and an ended child leave their scope and expects kill with signal 0 to fail with ESRCH for both. Another checks that Wait reports status 7 from a body that returns 7, and kThrew from a body that throws. A third starts sleep 30, calls EndRuns, and expects the process to be gone and the finish callback to have run once. The existing assertions about liveness, messages and kill times keep their values.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "procedure/procedure.h"
 #include "procedure/process.h"
@@ -29,27 +33,103 @@
                          .uid = "uid-1",
                          .supervisor = &supervisor_});
   }
+  // A failed ASSERT leaves a test at once: runs that are alive then end here,
+  // while their supervisor still watches them.
+  void TearDown() override { EndRuns(); }
+
   ExistingProcedure StartRun(std::vector<std::string> command) {
     auto existing = Make(std::move(command)).Start();
     EXPECT_TRUE(existing) << existing.error().Message();
-    return *existing;
+    return runs_.emplace_back(existing.value());
+  }
+  // Kills every run of runs_. Most have ended already, which Kill reports as
+  // an error; that is no fault here.
+  void EndRuns() {
+    for (const ExistingProcedure& run : runs_) (void)run.Kill();
   }
 
   testing::TempDir dir_;
   testing::Recorder recorder_;
   std::atomic<int> finished_{0};
+  std::vector<ExistingProcedure> runs_;  // the runs that the test started
   std::unique_ptr<Supervisor> owned_supervisor_ = testing::NewSupervisor();
   Supervisor& supervisor_ = *owned_supervisor_;
 };
 
-// A child that ended but is never reaped: SIGKILL cannot end it.
-pid_t ForkZombie(bool own_group) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (own_group) ::setpgid(0, 0);
-    ::_exit(0);
-  }
-  return pid;
+// A process forked by a test: it runs `body` and exits with the status that
+// `body` returns. It is killed and reaped when the object goes, however the
+// test leaves. A failed fork throws, so pid() is never the -1 that kill()
+// would take for every process.
+class ForkedChild {
+ public:
+  static constexpr int kThrew = 125;  // the exit status when `body` threw
+
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // Nothing may unwind into the child's copy of the test.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  ~ForkedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child ends by itself and reaps it; its wait status, or
+  // nothing when waitpid failed.
+  std::optional<int> Wait() {
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    if (ended != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A body that ends at once, in a process group of its own: the child is a
+// zombie until it is reaped, and SIGKILL cannot end it.
+int EndInOwnGroup() {
+  ::setpgid(0, 0);
+  return 0;
+}
+
+// A body that stays until the child is killed.
+int Pause() {
+  ::pause();
+  return 0;
+}
+
+TEST(ForkedChildTest, IsGoneWhenItsScopeEnds) {
+  std::vector<pid_t> pids;
+  {
+    ForkedChild paused(Pause);
+    ForkedChild zombie(EndInOwnGroup);
+    pids = {paused.pid(), zombie.pid()};
+    for (pid_t pid : pids) ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+TEST(ForkedChildTest, WaitAnswersHowTheBodyEnded) {
+  auto returned = ForkedChild([] { return 7; }).Wait();
+  ASSERT_TRUE(returned && WIFEXITED(*returned));
+  EXPECT_EQ(WEXITSTATUS(*returned), 7);
+  auto threw = ForkedChild([]() -> int { throw std::runtime_error("body"); }).Wait();
+  ASSERT_TRUE(threw && WIFEXITED(*threw));
+  EXPECT_EQ(WEXITSTATUS(*threw), ForkedChild::kThrew);
 }
 
 // A complete identity, as Start writes it, for `pid` (which need not exist).
@@ -123,6 +203,7 @@
   p.UID = "uid-1";
   auto started = p.Start();
   ASSERT_TRUE(started) << started.error().Message();
+  runs_.push_back(*started);
   ASSERT_TRUE(started->Identity.has_value());
   EXPECT_EQ(started->Identity->UID, "uid-1");
   ASSERT_TRUE(started->Identity->StartTime.has_value());
@@ -145,12 +226,9 @@
   // Another operation's record is never read for this one.
   EXPECT_FALSE(foreign->ParseOutput());
 
-  // A stranger at the recorded PID: this test process, with the run's identity.
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  // A stranger at the recorded PID: a child of this test, with the run's identity.
+  ForkedChild paused(Pause);
+  const pid_t stranger = paused.pid();
   // A record is a run only with the operation's UID, the process's start
   // time and the boot's ID; a planted pid file with a partial identity, or
   // none, names no run, so its process is never signalled and its output
@@ -212,8 +290,6 @@
     }
     supervisor_.RemoveWatchedPID(stranger);
   }
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
 
   // The identity goes with the other files.
   testing::WriteFile(p.PidFilepath(), std::to_string(started->PID));
@@ -244,25 +320,25 @@
 
   // Another user's process: the test fails with EPERM and is an error, not "alive".
   pid_t parent = ::getpid();
-  pid_t probe = ::fork();
-  if (probe == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  ForkedChild probe([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     auto denied = ExistingProcedure{p, parent, std::nullopt}.ProbeRunning();
-    ::_exit(!denied && IsErrno(denied.error(), EPERM) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-  if (WEXITSTATUS(status) != 2) {  // 2: not allowed to drop privileges here
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !denied && IsErrno(denied.error(), EPERM) ? 0 : 1;
+  });
+  auto status = probe.Wait();
+  ASSERT_TRUE(status.has_value());
+  // A child that crashed has no exit status; WEXITSTATUS would read 0.
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  if (WEXITSTATUS(*status) != 2) {  // 2: not allowed to drop privileges here
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 
   // A zombie child still counts as alive until the agent reaps it.
-  pid_t zombie = ForkZombie(true);
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(zombie); }));
-  auto unreaped = ExistingProcedure{p, zombie, std::nullopt}.ProbeRunning();
+  ForkedChild zombie(EndInOwnGroup);
+  ASSERT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(zombie.pid()); }));
+  auto unreaped = ExistingProcedure{p, zombie.pid(), std::nullopt}.ProbeRunning();
   ASSERT_TRUE(unreaped);
   EXPECT_TRUE(*unreaped);
-  ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(ExistingTest, AZombieOfAnotherParentHasEnded) {
@@ -270,13 +346,12 @@
   // reaps it. It has ended, and killing it succeeds.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  pid_t parent = ::fork();
-  if (parent == 0) {
-    pid_t run = ForkZombie(true);
-    [[maybe_unused]] ssize_t n = ::write(ends[1], &run, sizeof run);
-    ::pause();
-    ::_exit(0);
-  }
+  ForkedChild parent([&] {
+    ForkedChild zombie(EndInOwnGroup);
+    pid_t pid = zombie.pid();
+    [[maybe_unused]] ssize_t n = ::write(ends[1], &pid, sizeof pid);
+    return Pause();
+  });
   ::close(ends[1]);
   pid_t run = 0;
   ASSERT_EQ(::read(ends[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
@@ -290,9 +365,15 @@
   EXPECT_FALSE(*alive);
   auto killed = adopted.Kill();
   EXPECT_TRUE(killed) << killed.error().Message();
-
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+}
+
+// What TearDown does for a test that failed before it ended its run.
+TEST_F(ExistingTest, EndRunsLeavesNoRunAlive) {
+  ExistingProcedure run = StartRun({"/bin/sleep", "30"});
+  ASSERT_FALSE(testing::ProcessGone(run.PID));
+  EndRuns();
+  EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(run.PID); }));
+  EXPECT_TRUE(testing::WaitFor([&] { return finished_ == 1; }));
 }
 
 TEST_F(ExistingTest, KillEndsTheWholeProcessGroup) {
@@ -336,30 +417,23 @@
   EXPECT_TRUE(IsErrno(gone.error(), ESRCH));
 
   // A process that SIGKILL cannot end: a zombie nobody reaps.
-  pid_t zombie = ForkZombie(true);
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(zombie); }));
+  ForkedChild zombie(EndInOwnGroup);
+  ASSERT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(zombie.pid()); }));
   auto begin = std::chrono::steady_clock::now();
-  auto stuck = ExistingProcedure{Make(), zombie, std::nullopt}.Kill();
+  auto stuck = ExistingProcedure{Make(), zombie.pid(), std::nullopt}.Kill();
   auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error().Message(), "process error: not ended after kill");
   EXPECT_TRUE(Is(stuck.error(), ErrProcessError));
   EXPECT_GE(took, 150ms);
-  ::waitpid(zombie, nullptr, 0);
 
   // A reused PID in the agent's own process group is never killed.
-  pid_t sibling = ::fork();
-  if (sibling == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  auto refused = ExistingProcedure{Make(), sibling, std::nullopt}.Kill();
+  ForkedChild sibling(Pause);
+  auto refused = ExistingProcedure{Make(), sibling.pid(), std::nullopt}.Kill();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(),
-            fmt::format("kill {}: refusing to kill process group {}", sibling, ::getpgrp()));
-  EXPECT_FALSE(testing::ProcessGone(sibling));
-  ::kill(sibling, SIGKILL);
-  ::waitpid(sibling, nullptr, 0);
+            fmt::format("kill {}: refusing to kill process group {}", sibling.pid(), ::getpgrp()));
+  EXPECT_FALSE(testing::ProcessGone(sibling.pid()));
 }
 
 TEST_F(ExistingTest, RemoveDeletesEveryFileAndReportsEachFailure) {
